When a check in the YAML reader tests fails, the output often does not say which input broke or what the parser answered. The case tables label failures with raw YAML: the empty scalar has no label, and line breaks, a byte order mark or an invalid byte go straight into the log. The truncation loop does not tell which prefix failed, the nesting checks report only a bare true or false, and a missing member or element crashes the run. Failures in these places should identify the input readably and briefly, with the parser's message where there is one. What is accepted and rejected must stay the same.

These tests check the right things, but several of them say very little when they fail. The value of a failing parser test lies in two facts: which text was read, and what the parser answered. I want both facts in the output without having to rerun the test under a debugger. None of this should alter what the tests demand of parse_yaml_text.

The case tables come first. The scalar loop streams c.yaml as its label, and the document-shape and bad-document loops stream yaml. GoogleTest prints the compared expression as read(yaml) or something close to it, so the label is the only place where the input itself appears. For the scalar case whose yaml is empty, the label is empty too, and the failure does not identify its input at all. Multi-line documents spread their label over several lines of the log.

Some inputs are worse than awkward, because their raw form is misleading. The document that starts with a byte order mark prints its three leading bytes unchanged, which most terminals show as nothing, so its label looks like a plain "a: 1". The document "a: \xFF" puts an invalid UTF-8 byte into the log. I therefore want a helper, visible, that renders a text as one quoted line. It writes a line break as \n, a tab as \t, and other control or non-ASCII bytes as \x with two hexadecimal digits. It also puts a backslash before quotes and backslashes, so the result reads like a C++ literal.

With that helper, the byte order mark case is labelled "\xEF\xBB\xBFa: 1", quotes included. For the scalar table I label with the whole document instead of only the scalar. The empty scalar then shows as "v: " where today it shows as nothing. The same string is passed to read, so the label cannot drift from what was actually parsed.

Length matters as well. One nesting check reads a million opening brackets, and printing them all would bury the message. visible therefore keeps a text of up to 200 bytes whole. For a longer text it shows the first 120 bytes and the last 80, with the number of omitted bytes between them. For the million brackets that number is 999800.

I considered keeping only the beginning of a long text, which would be simpler. The deep_anchor input argues against it. It is 6 bytes of "a: &a ", 200 brackets, 4 bytes of line break and "b: ", and then 27 brackets, "*a" and 27 more brackets, 266 bytes in all. The alias, which is the whole point of that case, sits near the end. With a tail of 80 bytes the complete second line is shown and 66 bytes are left out of the first line's brackets.

The next group is the checks of the form EXPECT_TRUE(parse_yaml_text(...).ok()). If nested_block(128) were rejected, the output today would say that the expression is false and expected true, and the parser's message would be thrown away. GoogleTest's AssertionResult fits here, because a predicate can return its verdict together with an explanation. A parses helper gives the shortened input and the parser's message on failure, and the call sites stay one line long.

Rejection needs the opposite predicate. I keep two forms: rejected, which demands only that parsing fails, and rejected_with, which also demands a given fragment in the message. The checks on billion_laughs(40, 2), nested_block(129) and the unclosed brackets require only failure today. It is tempting to demand the limit's text there as well, but I would be guessing which message the parser gives first, so those checks keep their present strength.

When a text that should be rejected is accepted, I print the input and not the value that was read. The value model allows subtrees to be shared between holders, so an accepted billion_laughs document might be modest in memory and still enormous once written out as JSON. A diagnostic must not be able to exhaust memory on exactly the regression it is meant to explain. The same care applies to control flow: the nine-level, ten-way check stops the test today through ASSERT_FALSE, so its replacement stays an ASSERT_TRUE.

For the case that goes one bracket too deep through the alias, the present check searches the result of read for the fragment and compares the position with npos. On failure that reports two numbers or so, but not the message that was actually produced. rejected_with separates the two ways to fail: either the text was accepted, or it was rejected with a different message, and in that case both the actual message and the wanted fragment are printed. The set of parser behaviours that pass is the same, since an accepted document would be written as JSON brackets and could not contain that sentence.

The truncation loop has a similar gap. It checks that a failing prefix has a non-empty message, but when one does not, neither the cut nor the prefix is reported, and by the nature of this failure there is no parser message to help. I name the prefix once, parse it, and stream cut and the visible prefix into the check. The initial assertion that the full text parses can use parses too, which also saves parsing the text a second time just to fetch the message.

The last weakness is chained lookups. Value::find returns nullptr for an absent key and Value::at returns nullptr past the end, so the chain from "l3" through three at(9) calls dereferences null if any level is short, and the process dies without naming the level. I replace it with a pointer that walks down one level at a time and asserts at each step. The loop names l3, l2 and l1 as the sequences being indexed, so a failure says where the walk stopped. The final comparison with "lol" and the size of 10 remain.

The OpenAPI checks already guard against null, but they do not say what was found instead. A small member_names helper lists the keys of an object, or says that the value is not one, which is what I want to read when "openapi" or "paths" is absent or the count under paths is not 2. as_string throws on a mismatched type, so I assert is_string first and show the value. That adds no new demand, because a non-string value already ends the test through the exception.

On risk, the helpers live in the anonymous namespace and rely only on facilities that the tests already pull in, so no include changes. visible converts each character to unsigned char before comparing it, because a plain char may be signed and bytes such as 0xEF would then be negative. The parser is given the same texts as before, and every expected value and message fragment stays the same. I do not add tests for the helpers themselves, since they only shape failure output. The thing to confirm is that the suite still passes unchanged, and that deliberately altering an expectation in each place gives a readable report.

@@ -29,6 +29,70 @@
   auto result = parse_yaml_text(text);
   if (!result.ok()) return "error: " + result.message();
   return compact(*result);
+}
+
+// The text as one quoted line for failure messages: line breaks, tabs, quotes and backslashes
+// escaped, other control characters and bytes outside ASCII as \xNN. A long text shows its start
+// and its end, with the number of bytes left out between them.
+std::string visible(const std::string& text) {
+  constexpr std::size_t kHead = 120;
+  constexpr std::size_t kTail = 80;
+  auto escape = [](const std::string& part) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\t') {
+        out += "\\t";
+      } else if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (byte < 0x20 || byte > 0x7E) {
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+      } else {
+        out += c;
+      }
+    }
+    return out + "\"";
+  };
+  if (text.size() <= kHead + kTail) return escape(text);
+  return escape(text.substr(0, kHead)) + " ... " + std::to_string(text.size() - kHead - kTail) +
+         " bytes left out ... " + escape(text.substr(text.size() - kTail));
+}
+
+// The keys of an object, for the message of a failed lookup.
+std::string member_names(const json::Value& v) {
+  if (!v.is_object()) return "the value is not an object";
+  std::string names = "the members are:";
+  for (const json::Member& member : v.as_object()) names += " " + visible(member.first);
+  return names;
+}
+
+// Whether the text parses; a failure shows the text and the parser's message.
+::testing::AssertionResult parses(const std::string& text) {
+  auto result = parse_yaml_text(text);
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected " << visible(text) << "\n  with: " << result.message();
+}
+
+// Whether the text is rejected, whatever the message. A failure shows the text but not the value
+// read, which may be huge once its aliases are written out.
+::testing::AssertionResult rejected(const std::string& text) {
+  if (!parse_yaml_text(text).ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted " << visible(text);
+}
+
+// Whether the text is rejected with a message that contains `part`.
+::testing::AssertionResult rejected_with(const std::string& text, const std::string& part) {
+  auto result = parse_yaml_text(text);
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted " << visible(text);
+  if (result.message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected " << visible(text) << "\n  with: " << result.message()
+                                       << "\n  which lacks: " << part;
 }
 
 struct ScalarCase {
@@ -113,9 +177,10 @@
       {"hello world", R"("hello world")"},
       {"\"tab\\tand \\u00e9\"", "\"tab\\tand \xC3\xA9\""},
   };
-  // Streaming the input labels which case failed.
+  // Streaming the whole document labels which case failed, the empty scalar included.
   for (const auto& c : cases) {
-    EXPECT_EQ(read("v: " + c.yaml), R"({"v":)" + c.json + "}") << c.yaml;
+    const std::string document = "v: " + c.yaml;
+    EXPECT_EQ(read(document), R"({"v":)" + c.json + "}") << visible(document);
   }
 }
 
@@ -150,7 +215,7 @@
        R"({"a":1})"},
       {"a: 1\n--- x\n]]]", R"({"a":1})"},  // later documents are not read
   };
-  for (const auto& [yaml, json] : cases) EXPECT_EQ(read(yaml), json) << yaml;
+  for (const auto& [yaml, json] : cases) EXPECT_EQ(read(yaml), json) << visible(yaml);
 }
 
 // Keys written in the mapping itself win over merged ones whatever their order, as in derived (b
@@ -215,7 +280,7 @@
        "error: did not find expected alphabetic or numeric character at line 2 column 5 "
        "(while scanning an alias at line 2 column 4)"},
   };
-  for (const auto& [yaml, message] : cases) EXPECT_EQ(read(yaml), message) << yaml;
+  for (const auto& [yaml, message] : cases) EXPECT_EQ(read(yaml), message) << visible(yaml);
 }
 
 // Every prefix of a document with anchors, merges, flow and block forms reads or fails cleanly.
@@ -224,14 +289,16 @@
       "base: &b {a: [1, 'x', \"y\\n\"], c: !!str 2}\n"
       "list:\n  - <<: *b\n    d: |\n      text\n  - &s plain\n  - ? *s\n    : [*b, {e: *s}]\n";
   // The full text must parse, so every failure in the loop comes from the cut.
-  ASSERT_TRUE(parse_yaml_text(text).ok()) << parse_yaml_text(text).message();
+  ASSERT_TRUE(parses(text));
   // cut runs from 0 through size inclusive, so the empty string and the whole text are both tried.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    auto result = parse_yaml_text(text.substr(0, cut));
+    const std::string prefix = text.substr(0, cut);
+    auto result = parse_yaml_text(prefix);
     // A prefix that happens to parse is accepted with whatever value it gives; only failures are
     // checked.
     if (!result.ok()) {
-      EXPECT_FALSE(result.message().empty());
+      EXPECT_FALSE(result.message().empty())
+          << "no message for the prefix of " << cut << " bytes: " << visible(prefix);
     }
   }
 }
@@ -250,19 +317,23 @@
 }
 
 TEST(ParseYamlText, CapsAliasExpansion) {
-  auto laughs = parse_yaml_text(billion_laughs(9, 10));  // 10^9 strings if expanded
-  ASSERT_FALSE(laughs.ok());
-  EXPECT_NE(laughs.message().find("anchors and aliases expand to more than 200000 nodes"), std::string::npos)
-      << laughs.message();
+  // 10^9 strings if expanded.
+  ASSERT_TRUE(rejected_with(billion_laughs(9, 10), "anchors and aliases expand to more than 200000 nodes"));
   // Two-way fan-out over 40 levels (2^40 leaves) must also be rejected.
-  EXPECT_FALSE(parse_yaml_text(billion_laughs(40, 2)).ok());
+  EXPECT_TRUE(rejected(billion_laughs(40, 2)));
 
   // Moderate reuse stays within the budget.
   auto modest = parse_yaml_text(billion_laughs(3, 10));
   ASSERT_TRUE(modest.ok()) << modest.message();
+  const json::Value* node = modest->find("l3");
+  ASSERT_NE(node, nullptr) << member_names(*modest);
+  EXPECT_EQ(node->size(), 10u);
   // l3 holds 10 aliases to l2; taking index 9 three times descends l3, l2, l1 to l0's "lol".
-  EXPECT_EQ(modest->find("l3")->size(), 10u);
-  EXPECT_EQ(compact(*modest->find("l3")->at(9)->at(9)->at(9)), R"("lol")");
+  for (const char* level : {"l3", "l2", "l1"}) {
+    node = node->at(9);
+    ASSERT_NE(node, nullptr) << "no element at index 9 of " << level;
+  }
+  EXPECT_EQ(compact(*node), R"("lol")");
 }
 
 // depth opening brackets and then depth closing ones, so the innermost level is an empty sequence.
@@ -277,21 +348,21 @@
 }
 
 TEST(ParseYamlText, LimitsNesting) {
-  EXPECT_TRUE(parse_yaml_text(nested_flow(128)).ok());
+  EXPECT_TRUE(parses(nested_flow(128)));
   // The 129th '[' sits at column 129, where the limit is reported.
   EXPECT_EQ(read(nested_flow(129)), "error: nesting deeper than 128 levels at line 1 column 129");
-  EXPECT_TRUE(parse_yaml_text(nested_block(128)).ok());
-  EXPECT_FALSE(parse_yaml_text(nested_block(129)).ok());
+  EXPECT_TRUE(parses(nested_block(128)));
+  EXPECT_TRUE(rejected(nested_block(129)));
   // A million unclosed brackets must fail.
-  EXPECT_FALSE(parse_yaml_text(std::string(1'000'000, '[')).ok());
+  EXPECT_TRUE(rejected(std::string(1'000'000, '[')));
 
   // An alias counts with the depth of its contents where it is used.
   std::string deep_anchor =
       "a: &a " + nested_flow(100) + "\nb: " + std::string(27, '[') + "*a" + std::string(27, ']');
-  EXPECT_TRUE(parse_yaml_text(deep_anchor).ok());
+  EXPECT_TRUE(parses(deep_anchor));
   std::string too_deep =
       "a: &a " + nested_flow(100) + "\nb: " + std::string(28, '[') + "*a" + std::string(28, ']');
-  EXPECT_NE(read(too_deep).find("nesting deeper than 128 levels through alias 'a'"), std::string::npos);
+  EXPECT_TRUE(rejected_with(too_deep, "nesting deeper than 128 levels through alias 'a'"));
 }
 
 // Reads a bundled OpenAPI YAML file and checks a few known fields: the version string and the two
@@ -300,11 +371,14 @@
   VT_READ_DOCUMENT(file, "v3.0-petstore-expanded.yaml", false);
   auto result = parse_yaml_text(*file.text);
   ASSERT_TRUE(result.ok()) << result.message();
-  ASSERT_TRUE(result->is_object());
-  ASSERT_NE(result->find("openapi"), nullptr);
-  EXPECT_EQ(result->find("openapi")->as_string(), "3.0.0");
-  ASSERT_NE(result->find("paths"), nullptr);
-  EXPECT_EQ(result->find("paths")->size(), 2u);
+  ASSERT_TRUE(result->is_object()) << visible(compact(*result));
+  const json::Value* openapi = result->find("openapi");
+  ASSERT_NE(openapi, nullptr) << member_names(*result);
+  ASSERT_TRUE(openapi->is_string()) << visible(compact(*openapi));
+  EXPECT_EQ(openapi->as_string(), "3.0.0");
+  const json::Value* paths = result->find("paths");
+  ASSERT_NE(paths, nullptr) << member_names(*result);
+  EXPECT_EQ(paths->size(), 2u) << member_names(*paths);
 }
 
 }  // namespace
